The cancel and broken-pack checks of the voice pass skip on any machine without the downloaded speech sample, although neither depends on what is said in it. The speech check needs both that sample and the voice finder model. On a fresh checkout, a mistake in the voice pass can therefore go unnoticed. Please make the cancel and broken-pack checks run without the sample. Also cover, without any download, which windows the finder receives, that spans are in seconds of the file when the range starts later, and that a finder failing midway yields its error.

The test that covers cancelling and a broken pack opens with `REFRAME_NEEDS(jfk_speech(), ...)`, so it skips when the speech sample is not on the machine. The test with the real voice finder opens with two such lines, one for the model and one for the same sample. On a machine where the setup script has not run, neither test says anything about `read_speech_samples`. That function decodes the range, cuts it into windows and turns the finder's answers into spans.

For cancelling and for the broken pack, the recording is only a file with sound in it. The first check passes a cancel flag that is already true and expects `kStopped`. The second passes a finder whose session is unusable and expects `kVoiceFinderBroke`. Neither result depends on what is said, so a generated file serves equally well and the skip can go. The expected sentences stay exactly as they are.

The real voice finder test already makes `silence.wav` with FFmpeg through `shared_media`, so generating sound adds no new kind of dependency. I want a file with a known edge in it, and silence has none. `tone_clip` is therefore 3 s of 16 kHz mono sound with a 440 Hz tone at half of full scale from 1 s to 2 s, and silence on both sides. The expression needs the inner quotes because its commas would otherwise separate filters. The arguments go to FFmpeg without a shell, so those quotes reach the filter parser intact.

To detect the tone I can use `EnergyVoiceFinder`, which needs no model. Its own test already establishes the two answers I rely on: a window at eight times the noise floor gives 1, and a silent window gives 0. The tone is far above eight times any floor that this clip should produce. A fresh finder for each range keeps the floor of one case from influencing the next. This also exercises the loudness finder together with the pass, which is what the program falls back to when the voice pack is missing.

The main gap I want to close is the start of the range. The cancel and broken-pack calls both begin at 0, where an implementation that forgets to add the start gives the same spans as a correct one. Take a range that starts at 1.5 s and lasts 1.5 s. The tone is there from the first sample and ends at sample 8000 of the range, inside the window that covers samples 7680 to 8191. The span should therefore run from 1.5 to about 2.012. If the start were dropped, it would run from 0 to 0.512, and the new check would fail on both ends.

The span edges fall on window boundaries and not on the tone's own edges, so the comparison needs a tolerance. For the whole file, the tone begins at sample 16000, inside the window that starts at 0.992 s, and the last window with sound ends at 2.016 s. For a range that starts at 0.5 s, the edges are 0.98 and 2.004. Each edge is less than one window of 0.032 s away from the tone's edge. A tolerance of 0.033 allows that plus a sample or so of seek rounding, and still catches a missing start by a wide margin.

The loudness finder cannot say what it was given, so a small test finder, `WindowLog`, records the size of each window and the loudest sample. At 16 kHz, 3 s are 48000 samples, which make 93 whole windows of 512 and three quarters of another. I require the 93 whole windows and allow a 94th, because how the pass treats the unfinished tail is its own decision and I do not want to fix it here. A peak near 0.5 confirms that the samples arrive scaled to -1..1, since raw 16-bit values would be in the thousands.

The same finder can fail on request, which the broken stand-in cannot do in a controlled place. With `breaks_at` at 40, it answers 40 windows and then returns `kVoiceFinderBroke`. The tone starts in window 31, counted from zero, so about nine windows of speech have been heard by then. The pass must answer the error and not the speech it has so far. Because `WindowLog` needs no model, this belongs in a test of its own and does not wait behind the generated broken pack.

I considered having the test finder set the cancel flag partway through as well. The exact moment at which the pass reads the flag between windows would have to be checked first, so I leave the cancel check as it is: a flag that is set before the pass starts.

The real voice finder test keeps its needs, because a tone is not speech and cannot show that the model recognises a voice. Only the test file changes. It gains `<algorithm>` and `<cmath>` for `std::max` and `std::abs`, and the program itself behaves as before. FFmpeg still has to be installed, as it does for the silent clip.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/onnx_session.hpp"
 #include "media/media_fixtures.hpp"
@@ -16,6 +19,28 @@
   for (auto [p, n] : runs) out.insert(out.end(), n, p);
   return out;
 }
+
+// 3 s of 16 kHz mono sound: a tone at half of full scale from 1 s to 2 s, silence around it.
+std::filesystem::path tone_clip() {
+  return media::testing::shared_media(
+      "tone.wav", {"-f", "lavfi", "-i", "aevalsrc=exprs='0.5*sin(2*PI*440*t)*between(t,1,2)':s=16000:d=3"});
+}
+
+// Hears speech in every loud window, remembers what it was given and breaks on request.
+struct WindowLog : VoiceFinder {
+  std::optional<size_t> breaks_at;  // how many windows it answers before it fails
+  std::vector<size_t> sizes;
+  float loudest = 0;
+
+  std::expected<float, std::string> speech_probability(std::span<const float> samples) override {
+    if (breaks_at && sizes.size() == *breaks_at) return std::unexpected(kVoiceFinderBroke);
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    sizes.push_back(samples.size());
+    loudest = std::max(loudest, peak);
+    return peak > 0.1f ? 1.0f : 0.0f;
+  }
+};
 
 TEST(SpeechSpans, OpenCloseAndDropShortOnes) {
   const double S = 0.032;
@@ -50,6 +75,44 @@
   EXPECT_EQ(EnergyVoiceFinder().speech_probability({}).value(), 0.0f);
 }
 
+TEST(VoicePass, HandsTheFinderWholeWindows) {
+  WindowLog finder;
+  std::atomic<uint64_t> counter{0};
+  auto spans = read_speech_samples(tone_clip(), 0, 3, finder, nullptr, counter);
+  ASSERT_TRUE(spans) << spans.error();
+  // 48000 samples: 93 whole windows and three quarters of another.
+  ASSERT_GE(finder.sizes.size(), 93u);
+  EXPECT_LE(finder.sizes.size(), 94u);
+  for (size_t i = 0; i < 93; ++i) EXPECT_EQ(finder.sizes[i], 512u) << "window " << i;
+  EXPECT_NEAR(finder.loudest, 0.5, 0.01) << "samples are scaled to -1..1";
+}
+
+TEST(VoicePass, SpansAreInSecondsOfTheFile) {
+  struct Case {
+    const char* what;
+    double start, duration;
+    std::vector<SpeechSpan> spans;
+  } cases[] = {
+      {"the whole file", 0, 3, {{1, 2}}},
+      {"a range that starts before the tone", 0.5, 2, {{1, 2}}},
+      {"a range that starts inside the tone", 1.5, 1.5, {{1.5, 2}}},
+      {"a range after the tone", 2.25, 0.75, {}},
+  };
+  for (auto& c : cases) {
+    EnergyVoiceFinder finder;
+    std::atomic<uint64_t> counter{0};
+    auto got = read_speech_samples(tone_clip(), c.start, c.duration, finder, nullptr, counter);
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_EQ(counter.load(), 1'000'000u) << c.what;
+    ASSERT_EQ(got->size(), c.spans.size()) << c.what;
+    for (size_t i = 0; i < got->size(); ++i) {
+      // Edges fall on windows of 0.032 s.
+      EXPECT_NEAR((*got)[i].start, c.spans[i].start, 0.033) << c.what;
+      EXPECT_NEAR((*got)[i].end, c.spans[i].end, 0.033) << c.what;
+    }
+  }
+}
+
 TEST(VoicePass, RealVoiceFinderHearsSpeechAndNotSilence) {
   REFRAME_NEEDS(silero_model(), "the voice finder model (run scripts/setup)");
   REFRAME_NEEDS(jfk_speech(), "the speech sample (run scripts/setup)");
@@ -75,15 +138,25 @@
 }
 
 TEST(VoicePass, StopsOnCancelAndRefusesABrokenPack) {
-  REFRAME_NEEDS(jfk_speech(), "the speech sample (run scripts/setup)");
+  auto tone = tone_clip();
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   std::atomic<uint64_t> counter{0};
   EnergyVoiceFinder energy;
-  EXPECT_EQ(read_speech_samples(jfk_speech(), 0, 11, energy, cancel, counter).error(), kStopped);
+  EXPECT_EQ(read_speech_samples(tone, 0, 3, energy, cancel, counter).error(), kStopped);
   auto session = ai::session_builder(standin_model("voice-broken"), false);
   ASSERT_TRUE(session) << session.error();
   SileroVoiceFinder broken(std::move(*session));
-  EXPECT_EQ(read_speech_samples(jfk_speech(), 0, 11, broken, nullptr, counter).error(), kVoiceFinderBroke);
+  EXPECT_EQ(read_speech_samples(tone, 0, 3, broken, nullptr, counter).error(), kVoiceFinderBroke);
+}
+
+TEST(VoicePass, AFinderThatBreaksMidwayGivesItsError) {
+  WindowLog finder;
+  finder.breaks_at = 40;  // the tone starts in window 31, so speech was heard by then
+  std::atomic<uint64_t> counter{0};
+  auto spans = read_speech_samples(tone_clip(), 0, 3, finder, nullptr, counter);
+  ASSERT_FALSE(spans);
+  EXPECT_EQ(spans.error(), kVoiceFinderBroke);
+  EXPECT_EQ(finder.sizes.size(), 40u);
 }
 
 }  // namespace
